The pairing form can show a state that does not match the pairing it started. Calling registerChannel again during a pairing starts a second one, and whichever ends first clears the busy flag. A cancelled pairing leaves the form busy for good. An old message stays while another name is typed, a failure without a reason ends in a bare colon, and a failure never says which name it concerns if the field has changed since. Calls during a pairing should do nothing, cancellation should end as a failure with a message, and messages should fit the name and give a reason.

registerChannel reads m_channelName, rejects a blank name, raises the busy flag and hands the name to the injected authenticator or to m_authentication. The outcome is handled in one continuation attached with then. That covers a single attempt that finishes with a result while the user leaves the field alone. As soon as one of those assumptions fails, isRegistering or errorMessage says something untrue about the form.

The first assumption is that nobody calls registerChannel while a pairing is pending. It checks only for a blank name and never looks at m_isRegistering, so a second call starts a second pairing. Each continuation ends with setRegistering(false), which means the first to finish clears the flag while the other still runs. Two successes also reach the coordinator as two channels. The button may well be disabled while the form is busy, but the method is invokable and should hold the rule itself. I return at the very top when m_isRegistering is set, ahead of the blank check, so that a stray call cannot put emptyNameMessage on the form during a pairing either.

The second assumption is that every future delivers a result. In Qt, a then continuation is skipped when its parent future is cancelled, for example because a QPromise is destroyed before it finishes. As setRegistering(false) stands only inside that continuation, isRegistering stays true in that case. With the new check at the top this would be worse than today, because the form would then refuse every later attempt. The two changes therefore have to arrive together.

For cancellation I chain onCanceled after then, again with the view as context. I prefer this to a QFutureWatcher, which would need its own lifetime handling and a check for cancellation, whereas the code already works with continuations. There is one trap: when a context object is destroyed, Qt can cancel the rest of the chain, so a cancellation handler may run for a view that is already going away. The handler therefore captures a QPointer to the view and returns when it is null, before it touches any member. This is the same kind of guard that the coordinator pointer already uses.

The third assumption is that the failure has a text. The message is the literal "Pairing failed: " followed by localizedDescription(), and for RequestFailureResponse that description is whatever message the service sent. With requestFailureResponse(QString()) the present line shows "Pairing failed: " and nothing after the colon. The new lines show "Pairing failed: No reason was given". I test the trimmed reason, so a text made only of blanks counts as missing, but a real reason is shown untrimmed, exactly as it is now.

The fourth assumption is that the field still holds the name being paired. Suppose the user starts with "lobby", types "kitchen" while the pairing runs, and the attempt ends in failedToMakeRequest(). Today the form shows "Pairing failed: Failed to make registration request" under "kitchen", a name that was never tried. The new text is "Pairing of "lobby" failed: Failed to make registration request". If the field still reads "lobby", the text stays as it is today, so anything that compares the ordinary message keeps working.

To make that possible, registerChannel copies the name into attemptedName right after the m_isRegistering check and uses the copy for the blank check, the pairing call and the message. The name is still passed as typed, with surrounding blanks kept, because a channel's name is stored exactly as entered. I considered locking setChannelName during a pairing instead, but it is a writable property and silently dropping a write would leave the text field and the view disagreeing.

The same thinking applies to a message that is already on the form. setChannelName changes the name and emits, but it leaves errorMessage alone, so "Enter the name of a channel." can remain under a name that has just been typed. I clear the message when the name really changes. The clearing comes before channelNameChanged is emitted, so a slot that reacts to the new name by calling registerChannel does not have its fresh message wiped afterwards. Setting an equal name still returns early and leaves the message in place.

The message text goes into a small function in an unnamed namespace, because failure and cancellation both need it and the class declaration need not change. A local lambda, reportFailure, binds it to attemptedName and reads m_channelName only when the outcome arrives, which is the moment that matters for the comparison. I do not add onFailed: pairing operations return their errors in a Result and are documented never to throw. I also leave out a time limit, since a pairing that never ends at all raises a separate question about what should happen to a late success.

Tests can drive all of this through setAuthenticator with a QPromise. They should pin down that a second registerChannel during a pending pairing does not call the authenticator again, and that isRegistering stays true until the first one ends. A promise destroyed unfinished should leave isRegistering false and the message "Pairing failed: The request was cancelled before it finished", after which a new attempt should start. Further cases are an empty service message, a name changed during the pairing, a message cleared by typing, and a view destroyed while the pairing is pending.

@@ -1,9 +1,10 @@
 /*
  * Backs the channel pairing screen, holding the channel name, the busy flag and the error message
  * as notifying properties. Pairing starts through an injected authenticator when one is set,
- * otherwise through the ChannelAuthentication object. On success the result value goes to the
- * Coordinator; on failure the error text is shown. Each setter emits its signal only when the
- * value changes.
+ * otherwise through the ChannelAuthentication object, and one pairing runs at a time. On success
+ * the result value goes to the Coordinator; a pairing that fails or is cancelled leaves a message,
+ * which names the channel when the field has changed since. Another name clears the message. Each
+ * setter emits its signal only when the value changes.
  */
 #include "shell/ChannelAuthenticationView.h"
 
@@ -19,6 +20,26 @@
 
 using Authentication::ChannelAuthentication;
 
+namespace {
+
+// Shown in place of the reason when a failure carries no text of its own.
+const QString unknownReason = QStringLiteral("No reason was given");
+// The reason shown when the pairing is cancelled, so that no result arrives.
+const QString cancelledReason = QStringLiteral("The request was cancelled before it finished");
+
+// The text under the field after a pairing of attemptedName that did not succeed. The name is
+// part of the text only when the field holds another one by now; otherwise it is plain which
+// channel is meant.
+QString failureMessage(const QString &attemptedName, const QString &currentName, const QString &reason)
+{
+    const QString shownReason = reason.trimmed().isEmpty() ? unknownReason : reason;
+    if (attemptedName == currentName)
+        return QStringLiteral("Pairing failed: ") + shownReason;
+    return QStringLiteral("Pairing of \"%1\" failed: ").arg(attemptedName) + shownReason;
+}
+
+} // namespace
+
 ChannelAuthenticationView::ChannelAuthenticationView(ChannelAuthentication *authentication, Coordinator *coordinator,
                                                      QObject *parent)
     : QObject(parent)
@@ -32,6 +53,9 @@
     if (name == m_channelName)
         return;
     m_channelName = name;
+    // The message belongs to the earlier name. It goes before the signal, so that a slot which
+    // starts a pairing keeps the message of that pairing.
+    setErrorMessage(QString());
     Q_EMIT channelNameChanged();
 }
 
@@ -57,28 +81,46 @@
 
 void ChannelAuthenticationView::registerChannel()
 {
+    // One pairing at a time: while one runs, another call changes nothing.
+    if (m_isRegistering)
+        return;
+    // The pairing keeps this name, whatever is typed into the field meanwhile.
+    const QString attemptedName = m_channelName;
     // A name made only of whitespace counts as empty, and no pairing starts.
-    if (m_channelName.trimmed().isEmpty()) {
+    if (attemptedName.trimmed().isEmpty()) {
         setErrorMessage(emptyNameMessage);
         return;
     }
     setErrorMessage(QString());
+    // Holds off further calls until the pairing succeeds, fails or is cancelled.
     setRegistering(true);
     // A guarded pointer, so a coordinator destroyed while pairing is pending is skipped rather
     // than used.
     QPointer<Coordinator> coordinator = m_coordinator;
     QFuture<AuthenticationResult> pairing =
-        m_authenticator ? m_authenticator(m_channelName) : m_authentication->authenticate(m_channelName);
+        m_authenticator ? m_authenticator(attemptedName) : m_authentication->authenticate(attemptedName);
+    // Compares with the name in the field at the time the outcome arrives.
+    const auto reportFailure = [this, attemptedName](const QString &reason) {
+        setErrorMessage(failureMessage(attemptedName, m_channelName, reason));
+    };
+    const QPointer<ChannelAuthenticationView> self = this;
     // With this as the context object, the continuation is dropped if the view is destroyed before
     // the pairing finishes.
-    pairing.then(this, [this, coordinator](const AuthenticationResult &result) {
+    pairing.then(this, [this, coordinator, reportFailure](const AuthenticationResult &result) {
         if (result.isSuccess()) {
             if (coordinator)
                 coordinator->authenticate(result.value());
         } else {
-            setErrorMessage(QStringLiteral("Pairing failed: ") + result.error().localizedDescription());
+            reportFailure(result.error().localizedDescription());
         }
         // The busy flag is cleared after both outcomes.
+        setRegistering(false);
+    }).onCanceled(this, [this, self, reportFailure] {
+        // A cancelled pairing skips the continuation above, so the form is released here.
+        // Destroying the view can cancel the chain too; then there is no form to update.
+        if (!self)
+            return;
+        reportFailure(cancelledReason);
         setRegistering(false);
     });
 }
